The hand-picked rounding cases for JSON numbers test halfway values near 16777217, at the overflow limit and around the smallest subnormal. A rounding mistake at some other magnitude, or just below a halfway value, could slip past them. We want numbers just below, exactly on and just above the midpoint of neighbouring floats to be checked at every binary exponent, for both signs, with and without an exponent in the text. The hand-picked cases should also cover ties and the overflow limit written with an exponent, and the negative side of both range limits. Weights must load bit-exactly, so this matters.

The contract of floatFromJsonNumber is strict: the nearest float to the decimal value, ties to even, rounded once from the text, with a zero of the number's sign on underflow and false on overflow. The difficult inputs for such a function are those at or very near the midpoint of two neighbouring floats. Everywhere else, a slightly inexact computation still lands on the right float.

The present table tests midpoints by hand at a few magnitudes. Near 2^24 it has 16777217, the same number with a small excess, and 16777219 followed by a mebibyte of zeros. At the top it has the overflow boundary 2^128 - 2^103, and at the bottom two decimals that bracket half of the smallest subnormal. These are good cases, but they are few, and an implementation that treats exponent ranges separately could be wrong between them.

There is also a gap in direction. Near 2^24 the table goes above a tie but not just below one. Take 16777218.999 with 150 nines after the point. The right answer is 16777218, because the value is below the midpoint 16777219. Code that goes through double first gets 16777219, and then the tie goes to 16777220. The present case for 16777219 expects 16777220 anyway, so it does not tell the two behaviours apart.

The ties near 2^24 are also all written without an exponent. A short number can be a tie too: 13e9 is 25390625 times 2^9, and 25390625 is odd and needs 25 bits, one more than a float holds. Its neighbours are 12999999488 and 13000000512, and the even one is the lower. In the same way 1.1e10 is a tie that goes up, to 11000000512. I add both to the table, because numbers this short probably take a different route through the implementation than long ones. I also add 1.6777217e7, 16777219000e-3 and 16777217000.0001e-3, which put the known ties and one slight excess behind an exponent.

For the rest I prefer a systematic sweep to a longer table. Exact midpoints have long decimal expansions, and nobody can review a hundred of them by eye. A midpoint of two adjacent floats needs at most 25 significant bits and is a multiple of 2^-150, so a double holds it exactly. Printing that double in fixed notation with 150 decimals therefore gives its full value without any rounding. The standard library's to_chars does this, and the largest result has 39 digits before the point, so a buffer of 256 characters is ample.

The expected result should not come from another decimal parser, since a shared mistake would then go unnoticed. It can come from the bit patterns instead. For a finite positive float, adding one to its bits gives the next float up, also across the step from subnormal to normal and from one power of two to the next. Just below the midpoint the answer is the lower pattern, just above it is the upper one, and on the midpoint it is whichever pattern is even.

To get just above, I append a 1 to the 150 decimals. To get just below, I subtract one unit in the last decimal, which needs a borrow across trailing zeros. For the lower float 16777216, the three texts are 16777216 followed by 150 nines, 16777217 followed by 150 zeros, and that same text with a final 1. The expected values are 16777216, 16777216 and 16777218.

The borrow has one trap: subtracting from a power of ten such as 10 would leave a leading zero, and the function requires text that matches the JSON grammar. This cannot happen here. Among normal floats a midpoint is an odd 25-bit integer times a power of two, while 5^10 has 24 bits and 5^11 has 26, so no power of ten qualifies. Midpoints between subnormals are below one, and their leading zero is the legal one before the point. I state the fact in a comment next to the helper.

Each text is tried in a second spelling, where the point and the leading zeros are dropped and the number of decimals becomes a negative exponent. The value is identical, so the expected bits are too. Each spelling is also tried with a minus sign, which sets the sign bit in the expected pattern. Just below the midpoint between zero and the smallest subnormal this demands -0, which a comparison of float values would not distinguish from 0.

The sweep takes all 255 finite exponent fields with six fractions each: both ends, their inner neighbours, and two patterns in the middle, one even and one odd. The largest float has no finite neighbour above, so I skip it there. Its boundary belongs to the table, where I add the negative value just inside the limit and the last two integers around the limit written with e38. At the other end I add the negative versions of the two decimals around half the smallest subnormal.

The cost stays small, at a little over eighteen thousand short conversions. On failure the message should contain the number itself, because the bits alone do not say which text was misread. Overflow is reported as an empty optional, so a wrongly rejected number fails the same comparison instead of leaving a stale value to be compared.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "channel/json_number.hpp"
@@ -35,6 +36,45 @@
 constexpr float smallest = std::numeric_limits<float>::denorm_min();
 const std::string mebibyteOfZeros(1 << 20, '0');
 
+// The bits of the float read from `number`; none: overflow.
+std::optional<std::uint32_t> bitsFromJsonNumber(const std::string& number) {
+  float value = 0.0f;
+  if (!floatFromJsonNumber(number, value)) return std::nullopt;
+  return std::bit_cast<std::uint32_t>(value);
+}
+
+// The midpoint of the float with these bits and the next one up. It is exact
+// in a double, and as a multiple of 2^-150 also in 150 decimals.
+std::string midpointAbove(std::uint32_t bits) {
+  const double lower = std::bit_cast<float>(bits);
+  const double upper = std::bit_cast<float>(bits + 1);
+  std::string text(256, '\0');
+  const auto result = std::to_chars(text.data(), text.data() + text.size(), (lower + upper) / 2,
+                                    std::chars_format::fixed, 150);
+  text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+  return text;
+}
+
+// One unit less in the last decimal of a midpoint. No midpoint is a power of
+// ten, so the borrow never leaves a leading zero that JSON forbids.
+std::string oneUnitLess(std::string text) {
+  std::size_t k = text.size() - 1;
+  for (; text[k] == '0' || text[k] == '.'; --k) {
+    if (text[k] == '0') text[k] = '9';
+  }
+  --text[k];
+  return text;
+}
+
+// The same nonzero value as an integer with a negative exponent.
+std::string withExponent(std::string text) {
+  const std::size_t point = text.find('.');
+  const std::size_t decimals = text.size() - point - 1;
+  text.erase(point, 1);
+  text.erase(0, text.find_first_not_of('0'));
+  return text + "e-" + std::to_string(decimals);
+}
+
 INSTANTIATE_TEST_SUITE_P(Json, FloatFromJsonNumber, ::testing::Values(
     NumberCase{"150", 150.0f},
     NumberCase{"1e2", 100.0f},
@@ -49,11 +89,20 @@
     NumberCase{"16777217.000000001", 16777218.0f},
     NumberCase{"16777217." + mebibyteOfZeros + "1", 16777218.0f},
     NumberCase{"16777219." + mebibyteOfZeros, 16777220.0f},
+    // Ties written with an exponent, and one just above a tie.
+    NumberCase{"1.6777217e7", 16777216.0f},
+    NumberCase{"16777219000e-3", 16777220.0f},
+    NumberCase{"16777217000.0001e-3", 16777218.0f},
+    NumberCase{"13e9", 12999999488.0f},
+    NumberCase{"1.1e10", 11000000512.0f},
     // The overflow boundary 2^128 - 2^103.
     NumberCase{"340282356779733661637539395458142568447", largest},
     NumberCase{"340282356779733661637539395458142568447." + std::string(1000, '9'), largest},
     NumberCase{"340282356779733661637539395458142568448", std::nullopt},
     NumberCase{"-340282356779733661637539395458142568448", std::nullopt},
+    NumberCase{"-340282356779733661637539395458142568447", -largest},
+    NumberCase{"3.40282356779733661637539395458142568447e38", largest},
+    NumberCase{"3.40282356779733661637539395458142568448e38", std::nullopt},
     NumberCase{"3.4028235e38", largest},
     NumberCase{"1e39", std::nullopt},
     NumberCase{"-1e39", std::nullopt},
@@ -64,6 +113,8 @@
     NumberCase{"1e-45", smallest},
     NumberCase{"7.006492321624086e-46", smallest},
     NumberCase{"7.006492321624085e-46", 0.0f},
+    NumberCase{"-7.006492321624086e-46", -smallest},
+    NumberCase{"-7.006492321624085e-46", -0.0f},
     NumberCase{"1e-46", 0.0f},
     NumberCase{"-1e-46", -0.0f},
     NumberCase{"0." + mebibyteOfZeros + "1", 0.0f},
@@ -98,5 +149,29 @@
   }
 }
 
+// Just below, on and just above midpoints of neighbouring floats, at every
+// binary exponent. The expected bits follow from the neighbours' own.
+TEST(FloatFromJsonNumber, RoundsAroundMidpointsAtEveryExponent) {
+  constexpr std::uint32_t signBit = 0x80000000u;
+  for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
+    for (const std::uint32_t fraction : {0u, 1u, 0x2aaaaau, 0x555555u, 0x7ffffeu, 0x7fffffu}) {
+      const std::uint32_t lower = (exponent << 23) | fraction;
+      if (lower == std::bit_cast<std::uint32_t>(largest)) continue;  // no finite neighbour above
+      const std::uint32_t upper = lower + 1;
+      const std::string midpoint = midpointAbove(lower);
+      const std::vector<std::pair<std::string, std::uint32_t>> cases = {
+          {oneUnitLess(midpoint), lower},
+          {midpoint, lower % 2 == 0 ? lower : upper},
+          {midpoint + "1", upper}};
+      for (const auto& [text, bits] : cases) {
+        for (const std::string& number : {text, withExponent(text)}) {
+          ASSERT_EQ(bitsFromJsonNumber(number), bits) << number;
+          ASSERT_EQ(bitsFromJsonNumber("-" + number), signBit | bits) << "-" << number;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace channel
